The tool button tests say that a divider ends a group of check buttons, but they only check this with a button past the divider that belongs to no group, so the claim is never really tested. They also don't show which Down state an OnClick handler finds, or that a check button changes on the release and not on the press. Please cover where a group ends, both from code and by mouse, the state seen in OnClick, and a press that is dragged off the button. Palette tools depend on all three.

The weak spot is the end of the check button test. It puts Grid down, calls SetGrouped(true) on Label, puts Label down and expects Arrow, Band, Label and Grid to read false, false, true, true. The comment above it says that the divider ends the group, so Grid keeps its state. Nothing in those lines makes Grid a grouped button, though, and the table above calls Grid "a button of its own".

That makes the expectation true for the wrong reason. An ungrouped check button keeps its state whether or not a divider stands before it. The SetGrouped call on Label probably changes nothing either, since Label appears to belong to the group already. It looks as if Grid was meant there.

A concrete fault shows the gap. Suppose the toolbar walked straight past the divider and let up every grouped button it met. With the present lines, putting Label down lets Arrow up and skips Grid because Grid is not grouped, so Downs() is still false, false, true, true and the check passes. If Grid is grouped first, the same fault gives false, false, true, false, and the check fails as it should.

TToolButton describes a group as the neighbouring grouped check buttons. That gives two ways for a group to end that this bar can show: a divider, and a check button that is not grouped. I want both, plus the opposite case where the divider itself becomes a grouped check button and the two sides become one group. Without that last case, a toolbar that simply never looked beyond the first three buttons would still pass.

I move this part into a test of its own with a small table. Each case holds a function that arranges the bar, and the expected states once Label is down. Grid is put down before the arranging, so two groups each start with a button down. The ungrouped Grid stays as the first case, so the check that exists today is kept and the real divider case stands beside it.

The expected values follow from the definition. With Band ungrouped, Arrow and Label no longer share a group, so Arrow stays down and the result is true, false, true, true. With the divider turned into a grouped check button and Grid grouped, all five check buttons are neighbours, so both Arrow and Grid go up and the result is false, false, true, false.

Each arrangement runs twice, once with SetDown(true) and once with a click on Label. Label is up before, so both ways should end in the same states. The present lines check the end of a group from code only, and a user reaches it with the mouse. Looping over a bool is cheaper than a second table, and the failure text says which of the two ways was used.

The second gap is what OnClick sees. TToolButton promises that OnClick runs after a check button toggled Down, and a handler that switches tools reads exactly that property. The table compares Downs() and the number of clicks after the mouse has been released, when the order of toggling and calling no longer shows. A button that called its handler first and toggled afterwards would pass every present case.

So btnClick also records the sender's Down in DownAtClick, and the table gets an AtClick column. For the case that clicks Grid twice, the present lines compare true, false, false, false and a count of 2. The new column expects true and then false, whereas a handler called too early would record false and then true. The divider case expects an empty list, because a divider is not clicked.

The cast in btnClick is static, since the handler is bound to tool buttons only and the sender is the button. I keep Clicks as it is, because other checks compare it directly with a list of objects. A separate list beside it leaves those comparisons alone, while a list of pairs would force me to rewrite them for no gain.

The third gap is the press itself. Every case in the table uses a whole click, so nothing separates what the press does from what the release does. The toolbar's contract is that a button sinks while the mouse stays on it and that a release on it clicks it. Pressed() reports the sinking, and Down is kept for the check state. A button that toggled on the press would go unnoticed today.

The new test does this with Band, which is grouped, and with Grid, which stands alone. It presses at (4, 4) and expects Pressed() to be true while the Down states are still those of a fresh bar. It then moves off the button and releases there, and expects no click and no change. After that a press and release on the button must click once, which also shows that the abandoned press left nothing behind.

For the part off the button I build the QMouseEvent directly instead of using QTest. Depending on the Qt version, QTest::mouseMove may move the cursor instead of sending a move with the button held, and QTest may warn about points outside the widget. A small helper sends the move or the release with the right button flags. The point lies below the button, so its coordinates stay positive. The move comes first because a real drag always produces one, and the toolbar probably tracks whether the mouse is inside from moves.

I leave out two neighbouring questions because the contract does not settle them. One is whether SetDown(false) may let up the last down button of a group that does not allow all up. The other is whether a disabled check button still toggles when Click is called from code. Guessing there would only pin down an accident. The program itself does not change; only the tests and the comment at the top that says what they cover do.

@@ -1,14 +1,17 @@
-// Tool button styles, driven with the mouse: check buttons and their
-// groups, drop-down buttons and their menus, gaps between buttons, and a
-// descendant that draws over the button.
+// Tool button styles, driven with the mouse: check buttons, the ends of
+// their groups and the presses that click them, drop-down buttons and
+// their menus, gaps between buttons, and a descendant that draws over the
+// button.
 
 #include "classlib/controls/form.h"
 #include "classlib/controls/menus.h"
 #include "classlib/controls/toolbar.h"
 #include "classlib/core/classbuilder.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,13 @@
     QX_CLASS(TBarForm, TForm)
 public:
     using TForm::TForm;
-    void btnClick(TObject* Sender) { Clicks << Sender; }
+    void btnClick(TObject* Sender)
+    {
+        Clicks << Sender;
+        DownAtClick << static_cast<TToolButton*>(Sender)->Down();
+    }
     QList<TObject*> Clicks;
+    QList<bool> DownAtClick;  // the sender's Down as the handler finds it
 };
 
 } // namespace
@@ -109,6 +117,15 @@
     {
         QTest::mouseClick(B->Widget(), Qt::LeftButton, {}, QPoint(X, Y));
     }
+    // What follows a press on B: a move with the button held, or the
+    // release. The point may lie off B, which gets the event all the same.
+    static void SendMouse(TToolButton* B, QEvent::Type Type, const QPoint& At)
+    {
+        const bool held = Type != QEvent::MouseButtonRelease;
+        QMouseEvent event(Type, At, B->Widget()->mapToGlobal(At), held ? Qt::NoButton : Qt::LeftButton,
+                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(B->Widget(), &event);
+    }
     QList<bool> Downs() const
     {
         return {Arrow->Down(), Band->Down(), Label->Down(), Grid->Down()};
@@ -141,14 +158,15 @@
         bool AllowAllUp;
         TFramedButton* TBar::*Clicked;
         int Times;
-        QList<bool> Downs;  // Arrow, Band, Label, Grid
+        QList<bool> Downs;    // Arrow, Band, Label, Grid
+        QList<bool> AtClick;  // the clicked button's Down in each OnClick
     } cases[] = {
-        {"a grouped button goes down, the others up", false, &TBar::Band, 1, {false, true, false, false}},
-        {"the down one of a group stays down", false, &TBar::Arrow, 1, {true, false, false, false}},
-        {"unless the group allows all up", true, &TBar::Arrow, 1, {false, false, false, false}},
-        {"a button of its own toggles", false, &TBar::Grid, 1, {true, false, false, true}},
-        {"and back", false, &TBar::Grid, 2, {true, false, false, false}},
-        {"a divider is not clicked", false, &TBar::Divider, 1, {true, false, false, false}},
+        {"a grouped button goes down, the others up", false, &TBar::Band, 1, {false, true, false, false}, {true}},
+        {"the down one of a group stays down", false, &TBar::Arrow, 1, {true, false, false, false}, {true}},
+        {"unless the group allows all up", true, &TBar::Arrow, 1, {false, false, false, false}, {false}},
+        {"a button of its own toggles", false, &TBar::Grid, 1, {true, false, false, true}, {true}},
+        {"and back", false, &TBar::Grid, 2, {true, false, false, false}, {true, false}},
+        {"a divider is not clicked", false, &TBar::Divider, 1, {true, false, false, false}, {}},
     };
     for (const auto& c : cases) {
         TBar b;
@@ -158,14 +176,81 @@
             TBar::ClickAt(button, 4, 4);
         EXPECT_EQ(b.Downs(), c.Downs) << c.Name;
         EXPECT_EQ(b.Clicks.size(), button == b.Divider ? 0 : c.Times) << c.Name;
-    }
-    // Setting a grouped button down from code lets the others up too; the
-    // divider ends the group, so Grid keeps its state.
-    TBar b;
-    b.Grid->SetDown(true);
-    b.Label->SetGrouped(true);
-    b.Label->SetDown(true);
-    EXPECT_EQ(b.Downs(), (QList<bool>{false, false, true, true}));
+        EXPECT_EQ(b.Form.DownAtClick, c.AtClick) << c.Name;
+    }
+}
+
+// Arrow and Grid are down; Label goes down, from code or by a click, and
+// lets up the others of its own group only.
+TEST(ToolButton, AGroupEndsAtADividerOrAnUngroupedButton)
+{
+    struct {
+        const char* Name;
+        void (*Arrange)(TBar&);
+        QList<bool> Downs;  // Arrow, Band, Label, Grid
+    } cases[] = {
+        {"a button of its own keeps its state", [](TBar&) {}, {false, false, true, true}},
+        {"so does a group past the divider", [](TBar& B) { B.Grid->SetGrouped(true); },
+         {false, false, true, true}},
+        {"an ungrouped button parts its neighbours", [](TBar& B) { B.Band->SetGrouped(false); },
+         {true, false, true, true}},
+        {"a divider made a grouped button joins both sides",
+         [](TBar& B) {
+             B.Grid->SetGrouped(true);
+             B.Divider->SetStyle(tbsCheck);
+             B.Divider->SetGrouped(true);
+         },
+         {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byMouse : {false, true}) {
+            TBar b;
+            b.Grid->SetDown(true);
+            c.Arrange(b);
+            if (byMouse)
+                TBar::ClickAt(b.Label, 4, 4);
+            else
+                b.Label->SetDown(true);
+            EXPECT_EQ(b.Downs(), c.Downs) << c.Name << (byMouse ? ", by mouse" : ", from code");
+        }
+    }
+}
+
+TEST(ToolButton, ACheckButtonChangesOnAReleaseOnIt)
+{
+    struct {
+        const char* Name;
+        TFramedButton* TBar::*Button;
+        QList<bool> Downs;  // Arrow, Band, Label, Grid, once clicked
+    } cases[] = {
+        {"a grouped button", &TBar::Band, {false, true, false, false}},
+        {"a button of its own", &TBar::Grid, {true, false, false, true}},
+    };
+    const QList<bool> before{true, false, false, false};
+    for (const auto& c : cases) {
+        TBar b;
+        TFramedButton* button = b.*c.Button;
+        const QPoint on(4, 4);
+        const QPoint off(4, button->Height() + 20);
+
+        // Dragged off the button, the press comes to nothing.
+        QTest::mousePress(button->Widget(), Qt::LeftButton, {}, on);
+        EXPECT_TRUE(button->Pressed()) << c.Name;
+        EXPECT_EQ(b.Downs(), before) << c.Name;
+        TBar::SendMouse(button, QEvent::MouseMove, off);
+        EXPECT_FALSE(button->Pressed()) << c.Name;
+        TBar::SendMouse(button, QEvent::MouseButtonRelease, off);
+        EXPECT_TRUE(b.Clicks.isEmpty()) << c.Name;
+        EXPECT_EQ(b.Downs(), before) << c.Name;
+
+        // Let go on the button, it clicks.
+        QTest::mousePress(button->Widget(), Qt::LeftButton, {}, on);
+        EXPECT_TRUE(b.Clicks.isEmpty()) << c.Name;
+        TBar::SendMouse(button, QEvent::MouseButtonRelease, on);
+        EXPECT_FALSE(button->Pressed()) << c.Name;
+        EXPECT_EQ(b.Clicks, QList<TObject*>{button}) << c.Name;
+        EXPECT_EQ(b.Downs(), c.Downs) << c.Name;
+    }
 }
 
 TEST(ToolButton, TheArrowOfADropDownButtonShowsItsMenuBelowIt)
